The tests of the keys log read the log file only after the filters that write it are gone. A log that kept its keys in memory and wrote them when it was closed would pass, although --keys-log promises that every key is appended at once, so that a session survives a sudden end. The tests should check what the file holds while the session is still running: after each wait that brings keys, and also after keys taken by a poll or typed during a pause. Replayed keys and the print-screen byte must still stay out of the file. The existing expectations remain.

The log test runs the whole session inside a block, lets `KeyLogFilter` and its `AppendFile` go out of scope, and only then compares the file with "ab\nc\n". The second block does the same before it expects "ab\nc\nN\n", and the chain test reads "pab" only after `KeyChain` has been destroyed. All of these checks see the final contents and none sees the moment of writing.

That moment is the point of the feature. The `KeyLogFilter` header says that every key the wrapped keyboard returns is appended to the file at once. If someone later collects the keys in a buffer and writes them in a destructor, the final contents are identical, so these tests stay green while a killed session loses everything typed. The defect is therefore in the tests: they accept behaviour that they should reject.

The session is driven by `take_all`, which waits until the keyboard ends and gives the caller no chance to look in between. I let it take an optional callback, `after_keys`, which runs as soon as a wait has brought keys and before the next wait begins. The default does nothing, so calls with two arguments mean what they mean today. The alternative is to unroll each session into single `await_keys` calls with a file check after each one. That would scatter the expected key sequence over many lines, whereas the callback keeps the existing key lists whole and puts the file's history in a second list beside them.

The callback runs only when `input.keys` is not empty. The wait that merely reports the end would otherwise add one more copy of the file, and the expected list would then depend on whether a front-end reports its end together with the last key or in a separate wait. That detail has no bearing on the log, so the list should not pin it.

For the first session the keys are 'z', Enter, 'a', 'b', Enter, 'c', Enter, of which the first two are replayed. With a log that writes only on destruction, the present lines read "ab\nc\n" after the block and pass. Under the new lines such a log gives seven empty strings, while the expected list is "", "", "a", "ab", "ab\n", "ab\nc", "ab\nc\n", so the test fails as it should. The two leading empty strings also show that the replayed keys add nothing when they are taken. They rely on `read_file` returning "" for a file that cannot be read, so it does not matter whether the log file exists by then.

The second session begins with "ab\nc\n" already in the file and takes 'N', the up arrow and Enter. The expected history is "ab\nc\nN" twice and then "ab\nc\nN\n". The repeated string pins that the arrow key reaches the caller but leaves no byte, at the very wait that returned it. The collected strings have to be cleared before this session, since both sessions share one vector.

Waiting is not the only way keys come back. No poll passes through the log in these two tests, and the pause in the chain test is checked only through the final file. I add a small test in which a poll returns 'x', a pause returns 'y' and Enter together, and a last wait returns 'w'. The file must read "x", "xy\n" and "xy\nw" right after each call, with the filter still alive. The pause matters because it delivers two keys in one report, and both have to be in the file when it returns.

In the chain test the file should be empty after the replayed 'r', hold "p" after the pause that brought 'p' and byte 16, and then go through "p", "pa" and "pab" as Enter, 'a' and 'b' are taken. The replayed Enter leaves "p" unchanged, and the byte 16 between 'a' and 'b' never appears. The reads after each block stay in place, because they still show that closing the log writes nothing further.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,15 @@
   std::vector<int> typed_in_pause_;
 };
 
-// Takes keys through `frontend` the way the console does, until the keyboard tells its end.
-std::vector<int> take_all(basrt::Frontend& frontend, const basrt::Machine& m) {
+// Takes keys through `frontend` the way the console does, until the keyboard tells its end;
+// `after_keys` runs as soon as a wait has brought keys, before the next wait begins.
+std::vector<int> take_all(basrt::Frontend& frontend, const basrt::Machine& m,
+                          const std::function<void()>& after_keys = [] {}) {
   std::vector<int> keys;
   for (Input input; !input.ended;) {
     input = frontend.await_keys(m);
     keys.insert(keys.end(), input.keys.begin(), input.keys.end());
+    if (!input.keys.empty()) after_keys();
   }
   return keys;
 }
@@ -89,24 +93,45 @@
   auto source = basrt::make_string_source("ab\r\nc\n");
   basrt::ScriptedFrontend scripted(*source, {});
   FakeKeyboard terminal_keys({'N', basrt::kKeyUp, kKeyEnter});
+  // The log file as it stands after each key, while the filter that writes it is still there: a
+  // key is in the file at once, not only when the log is closed.
+  std::vector<std::string> logged;
+  const auto read_log = [&] { logged.push_back(subprocess::read_file(path)); };
   {
     basrt::KeyLogFilter log(scripted, std::make_unique<basrt::AppendFile>(path, 1.0));
     basrt::ReplayFilter replay(log, {'z', kKeyEnter});
     const basrt::Machine m;
-    EXPECT_EQ(take_all(replay, m),
+    EXPECT_EQ(take_all(replay, m, read_log),
               (std::vector<int>{'z', kKeyEnter, 'a', 'b', kKeyEnter, 'c', kKeyEnter}));
+    EXPECT_EQ(logged, (std::vector<std::string>{"", "", "a", "ab", "ab\n", "ab\nc", "ab\nc\n"}));
   }
   EXPECT_EQ(subprocess::read_file(path), "ab\nc\n");
   // Logging appends; a key that sends no byte leaves nothing in the file.
   {
     basrt::KeyLogFilter log(terminal_keys, std::make_unique<basrt::AppendFile>(path, 1.0));
     const basrt::Machine m;
-    EXPECT_EQ(take_all(log, m), (std::vector<int>{'N', basrt::kKeyUp, kKeyEnter}));
+    logged.clear();
+    EXPECT_EQ(take_all(log, m, read_log), (std::vector<int>{'N', basrt::kKeyUp, kKeyEnter}));
+    EXPECT_EQ(logged, (std::vector<std::string>{"ab\nc\nN", "ab\nc\nN", "ab\nc\nN\n"}));
   }
   EXPECT_EQ(subprocess::read_file(path), "ab\nc\nN\n");
   // What was logged replays as the same keys.
   EXPECT_EQ(basrt::keys_from_bytes(subprocess::read_file(path)),
             (std::vector<int>{'a', 'b', kKeyEnter, 'c', kKeyEnter, 'N', kKeyEnter}));
+}
+
+// Keys that come back from a poll or a pause are in the file as soon as those return, too.
+TEST(KeysFile, APollAndAPauseLogTheirKeysAtOnce) {
+  const std::string path = subprocess::make_temp_dir() + "/poll.keys";
+  FakeKeyboard keyboard({'x', 'w'}, {'y', kKeyEnter});
+  basrt::KeyLogFilter log(keyboard, std::make_unique<basrt::AppendFile>(path, 1.0));
+  const basrt::Machine m;
+  EXPECT_EQ(log.poll_keys(m), (Input{{'x'}, false}));
+  EXPECT_EQ(subprocess::read_file(path), "x");
+  EXPECT_EQ(log.pause(m, 1000), (Input{{'y', kKeyEnter}, false}));
+  EXPECT_EQ(subprocess::read_file(path), "xy\n");
+  EXPECT_EQ(log.await_keys(m), (Input{{'w'}, false}));
+  EXPECT_EQ(subprocess::read_file(path), "xy\nw");
 }
 
 TEST(KeysFile, ThePrintScreenKeyNeverReachesTheProgram) {
@@ -146,9 +171,14 @@
   m.graphics = true;
   {
     basrt::KeyChain chain(device, std::move(settings));
+    std::vector<std::string> logged;
+    const auto read_log = [&] { logged.push_back(subprocess::read_file(path)); };
     EXPECT_EQ(chain.top().await_keys(m), (Input{{'r'}, false}));
+    EXPECT_EQ(subprocess::read_file(path), "");
     EXPECT_EQ(chain.top().pause(m, 1000), (Input{{'p'}, false}));
-    EXPECT_EQ(take_all(chain.top(), m), (std::vector<int>{kKeyEnter, 'a', 'b'}));
+    EXPECT_EQ(subprocess::read_file(path), "p");
+    EXPECT_EQ(take_all(chain.top(), m, read_log), (std::vector<int>{kKeyEnter, 'a', 'b'}));
+    EXPECT_EQ(logged, (std::vector<std::string>{"p", "pa", "pab"}));
   }
   EXPECT_EQ(dumps, 2);
   EXPECT_EQ(subprocess::read_file(path), "pab");
